The content comparison always starts as many helper threads as it is allowed, even for a scan with a single small key group, and each of those helpers sets up buffers that may never be used. If the system refuses one of the later threads, the comparison cannot start at all, although the helpers already running could do the work. Helpers beyond the first should start only when a key group would otherwise have to wait for one. A refused extra thread should leave the comparison running with the helpers it has. Results, their order and the upper limit on helpers must stay as they are.

The constructor of TContentPipeline loops from zero to threads_ and starts a std::thread for each count, before it is known whether any key group will come. Every one of those threads begins Helper by building a TContentSplitter of its own, with its own buffers. The grouping stage passes DefaultThreads(), which is one per processor and at most four, so on an ordinary machine a scan that yields one pair of files still gets four helpers. Three of them set themselves up and then only wait.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. If that happens on the third pass, helpers_ already holds two joinable threads. The exception leaves the constructor, so ~TContentPipeline never runs and nobody joins those two. Destroying the vector then destroys joinable threads, and the language answers that with std::terminate. A refusal that two working helpers could have absorbed ends the whole program instead.

Both problems have one cause: the number of helpers is decided before there is any work to judge it by. Submit is the place that knows better. It holds mutex_, it has just put the new group into jobs_ and waiting_, and the Done mark of each job tells how many groups are still to be split. So I start the first helper in the constructor and let Submit start the others, one at a time, when the groups not yet Done outnumber the helpers.

I keep the first helper in the constructor rather than making every start lazy. It can set itself up while the caller prepares its first key group. A system that can give no thread at all is also still reported from the constructor, where a caller meets that error today. At that point helpers_ is empty, so the exception leaves cleanly and nothing joinable is destroyed.

One start per Submit is enough to keep the parallelism of today. Suppose that, before a call, there are at least as many helpers as unsplit groups, or already threads_ of them. The call adds one group, so at most one helper is missing, and that is the one it starts. No group waits for a busy helper while another could still be started, and that is the property that matters for a slow group followed by small ones.

Counting the unsplit groups means walking jobs_, because nothing in the class keeps such a number. I walk from the newest group backwards and stop as soon as the count exceeds the number of helpers. With a real backlog that takes a few steps, since the newest groups are the likeliest to be unsplit. The longest walk covers the groups held, which Full() bounds through kMaxJobs for a caller that heeds it, and the walk ends for good once helpers_ has reached threads_. Looking only at waiting_ would be cheaper but wrong: waiting_ can be empty while every helper is busy, and the new group would then sit there without a new helper.

When an extra thread is refused, I lower threads_ to the number of helpers that exist. Without that, every later Submit with a backlog would ask the system again, and a scan with very many key groups would pay for a failed thread creation and a thrown exception each time. The price is that a refusal which would have passed a moment later still limits this pipeline for the rest of its life. I accept that, since the same refusal today ends the program. I treat std::bad_alloc from the creation the same way, because the group is already queued by then and a running helper will get to it.

Lowering threads_ has a consequence in Helper, which passes it to TContentSplitter as the number of sharers of the file handle budget. Until now the value never changed after construction, so reading it without a lock was safe. Now a helper that is just starting could read it while Submit writes it, which would be a data race. The helper therefore copies threads_ under mutex_ first and hands the copy to the splitter. Since threads_ only ever shrinks, the copy is never smaller than the number of helpers, so the handle budget is not overcommitted.

Full() needs thought but no new logic. It compares jobs_.size() with threads_, and it is tempting to compare with the helpers actually running instead. That would be a mistake. With one helper on a group that brings records_ to kMaxRecords, Full() would turn true at one job, the caller would wait for that result, and the group that should start a second helper would never be submitted. threads_ has to stay the measure there, and I leave a comment that says so. After a refusal the lowered value is also the right one, because no more helpers will come.

Stop() needs care because helpers_ can now change after construction. It sets closing_ under the lock, and I have it swap helpers_ into a local vector under that same lock before joining. Submit starts nothing once closing_ is set, so a Stop() from another thread either sees a new helper and joins it, or prevents it from being started. The joining itself must stay outside the lock, since the helpers need mutex_ to notice closing_ and leave. A second Stop(), such as the one from the destructor, finds an empty vector, as it does now.

For the same reason the extra thread is created while mutex_ is held. That delays the other helpers for the length of one thread creation, at most threads_ minus one times in the life of a pipeline. Creating it outside the lock would open a gap in which Stop() has already taken the vector and the new thread is never joined. The new helper probably blocks briefly on its first lock until Submit lets go, which is harmless.

Take a pipeline with threads equal to 4 and a caller that submits one group and takes it before submitting the next. Today four threads run. With the new behaviour the first Submit finds one unsplit group and one helper, starts nothing, and the next Submit finds the same, so one helper does all the work. If the caller instead submits three groups while none is finished, the second and third calls each see one group more than there are helpers, and three helpers run.

Now take threads equal to 4 on a system that grants only two. Today the constructor throws at the third thread and the program terminates. With the new behaviour the first backlog starts the second helper, the next one meets the refusal, threads_ becomes 2, and every group is still split by those two. Submission order in jobs_ is untouched, so the results come back in the order in which the groups were given.

Tests can pin this through the stop callback, which the helpers poll. A callback that records the calling thread's id should see a single id when small groups are submitted and taken one by one. A callback that holds its caller until a second distinct thread arrives should get past that point when two groups are submitted together, which proves that the second helper is started. Provoking a refusal needs a process limit and is awkward in a unit test, so that path probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,6 +54,36 @@
     (void)done;
 #endif
 }
+
+// Whether more than count of the key groups held are still to be split: then
+// count helpers are all taken, and one of the groups waits. The newest are
+// looked at first, being the likeliest still to wait, so with a backlog the
+// answer comes after a few.
+template <class TJobs>
+bool MoreUnsplitThan(const TJobs& jobs, size_t count)
+{
+    size_t unsplit = 0;
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (!(*job)->Done && ++unsplit > count)
+            return true;
+    }
+    return false;
+}
+
+// Starts one more helper. False when the system has no thread or no memory
+// for it: that is no reason to fail while other helpers can do the work.
+template <class TRun>
+bool StartAnother(std::vector<std::thread>& helpers, TRun run)
+{
+    try {
+        helpers.emplace_back(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 TContentPipeline::TContentPipeline(bool sameSize, bool sameDate, std::function<bool()> stop, unsigned threads,
@@ -60,22 +92,28 @@
       scratchFolder_(std::move(scratchFolder)), cache_(cache), threads_(std::max(threads, 1u))
 {
     KeepLargeBlocksMapped();
-    for (unsigned i = 0; i < threads_; ++i)
-        helpers_.emplace_back(&TContentPipeline::Helper, this);
+    // One helper is there from the start; Submit starts the others when key
+    // groups would wait for them. Without even one nothing can be split, so
+    // its failure is the caller's to know.
+    helpers_.emplace_back(&TContentPipeline::Helper, this);
 }
 
 TContentPipeline::~TContentPipeline() { Stop(); }
 
 void TContentPipeline::Stop()
 {
+    // Taken in one step with closing_, after which Submit starts no helper:
+    // none can be missed here. Joined without the lock, which they need to
+    // see that they must end.
+    std::vector<std::thread> helpers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
+        helpers.swap(helpers_);
     }
     workArrived_.notify_all();
-    for (auto& t : helpers_)
+    for (auto& t : helpers)
         t.join();
-    helpers_.clear();
 }
 
 unsigned TContentPipeline::DefaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
@@ -91,6 +129,14 @@
         bytes_ += job->Bytes;
         waiting_.push_back(job.get());
         jobs_.push_back(std::move(job));
+        // Each call adds one key group, so one more helper at a time keeps
+        // any from waiting while fewer than threads_ run. It is started under
+        // the lock, so that Stop either joins it or keeps it from starting.
+        // Once refused, no other is asked for: a refusal for every key group
+        // of a long scan would cost more than the helper is worth.
+        if (!closing_ && helpers_.size() < threads_ && MoreUnsplitThan(jobs_, helpers_.size()) &&
+            !StartAnother(helpers_, [this] { Helper(); }))
+            threads_ = static_cast<unsigned>(helpers_.size());
     }
     workArrived_.notify_one();
 }
@@ -110,6 +156,9 @@
 bool TContentPipeline::Full() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Measured by the helpers there may be, not by those started so far: a
+    // caller held back as soon as these have a key group each would never
+    // give the one that the next helper is started for.
     return jobs_.size() >= kMaxJobs || (bytes_ >= kMaxBytes && jobs_.size() >= threads_) ||
            (records_ >= kMaxRecords && (jobs_.size() >= threads_ || records_ >= kMaxRecordsOverlapped));
 }
@@ -134,9 +183,17 @@
 
 void TContentPipeline::Helper()
 {
+    // The most helpers there may be from now on. Submit lowers threads_ when
+    // it is refused a thread, so it is read under the lock; it never grows,
+    // so the file handles are shared out among enough.
+    unsigned sharers;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sharers = threads_;
+    }
     // Each helper has its own buffers; a key group is split by one helper.
     TContentSplitter splitter(
-        sameSize_, sameDate_, [this] { return closing_.load() || stop_(); }, unreadable_, threads_, scratchFolder_,
+        sameSize_, sameDate_, [this] { return closing_.load() || stop_(); }, unreadable_, sharers, scratchFolder_,
         TContentSplitter::kHeadsInMemory, cache_);
     for (;;) {
         TJob* job;
